When another file system is already mounted on top of a drive's mount point at startup, that drive's letter shows the other file system's files as its own. Treat such a drive's mount point as unknown, so that no letter presents another device's contents.

While it builds `drives_`, the constructor calls `stat` on `d.mountPoint` and stores the resulting `st_dev` as `mountDev`, on the assumption that the path still leads to the mount the letter stands for. A path always resolves to the topmost mount, though. If a second file system is mounted over the first at the same directory, `stat` describes the second one, and the first drive records a foreign `mountDev` with `mountPointKnown` set to true. Listings check `mountDev` to make sure the drive is still there, so a wrong value recorded at scan time defeats that check.

Take two mountinfo lines: `40 25 8:1 / /mnt rw - ext4 /dev/sda1 rw` and `41 40 8:17 / /mnt rw - vfat /dev/sdb1 rw`. Today both drives get the device number of `/dev/sdb1`, so the letter of `/dev/sda1` presents the vfat files. With the change, the drive for `/dev/sda1` keeps `mountPointKnown` false and `mountDev` 0, while the drive for `/dev/sdb1` is recorded as before. `FindFirst` and `OpenFile` are documented to give `kErrorNotReady` when a drive is no longer mounted at its place, and an unknown mount point probably ends in that answer; this still has to be checked in the code that opens it.

The obvious shortcut is to compare `st_dev` with the `major` and `minor` that `ParseMountLine` already reads. I reject it because btrfs subvolumes report a `st_dev` that differs from the number in mountinfo, so healthy drives would be lost. Taking the last line for a given mount point is also unsafe, because a moved mount, or one placed beneath another, need not follow stacking order. The first two fields, the mount's id and its parent's id, state the stacking exactly: a covering mount has the covered one as its parent and the same mount point. Every parsed line has to be collected before the source is examined, because a tmpfs or overlay can cover a drive too.

Only the top of the stack matters. If `8:1` is mounted again above `8:17`, the path leads back to the first file system, and its drive must stay usable; the same holds when one device is simply mounted twice on one directory. The walk up the stack is limited by the number of mounts, so inconsistent ids cannot make it loop forever. Tests should pin down the two-line example, a tmpfs as the cover, and the stack that returns to the first device.

@@ -179,6 +179,8 @@
 }
 
 struct MountLine {
+  unsigned id = 0;
+  unsigned parent = 0;  // the id of the mount this one is mounted on
   unsigned major = 0;
   unsigned minor = 0;
   std::string root;
@@ -203,7 +205,23 @@
   m.mountPoint = Unescape(f[4]);
   m.fsType = *(dash + 1);
   m.source = Unescape(*(dash + 2));
+  m.id = static_cast<unsigned>(std::strtoul(f[0].c_str(), nullptr, 10));
+  m.parent = static_cast<unsigned>(std::strtoul(f[1].c_str(), nullptr, 10));
   return m;
+}
+
+// True when the topmost mount at m's mount point is of another file system,
+// so that the path no longer leads to m.
+bool IsCovered(const MountLine& m, const std::vector<MountLine>& mounts) {
+  const MountLine* top = &m;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {  // bound: a stack holds each mount once
+    auto over = std::find_if(mounts.begin(), mounts.end(), [&](const MountLine& o) {
+      return o.parent == top->id && o.id != top->id && o.mountPoint == top->mountPoint;
+    });
+    if (over == mounts.end()) break;
+    top = &*over;
+  }
+  return top->major != m.major || top->minor != m.minor;
 }
 
 std::uint32_t PathCode(int err) {
@@ -341,10 +359,12 @@
   };
   std::vector<std::tuple<bool, std::uint64_t, std::uint64_t>> seen;  // identities of the devices lettered
   std::vector<Chosen> chosen;
+  std::vector<MountLine> mounts;  // every mount, those without a letter too
   std::string line;
   while (std::getline(in, line)) {
     std::optional<MountLine> m = ParseMountLine(line);
     if (!m) continue;
+    mounts.push_back(*m);
     std::string node, name;
     struct stat st {};
     if (StartsWith(m->source, "/dev/") && AcceptedNode(dev_ + m->source.substr(4), options_, &st)) {
@@ -400,7 +420,8 @@
     else if (place && ReadNumber(place->disk + "/removable").value_or(0) == 1) d.type = kDriveRemovable;
     else d.type = kDriveFixed;
     struct stat st {};
-    if (::stat(d.mountPoint.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // At a covered mount point stat would describe the other file system.
+    if (!IsCovered(m, mounts) && ::stat(d.mountPoint.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       d.mountPointKnown = true;
       d.mountDev = st.st_dev;
     }
